The navigation bar fuzzer lays the bar out once, with the exit button always wanted, and stops after one round of pointer events. In the running program the width, the shown buttons and the exit option can change while the bar exists, possibly with a mouse button held. State left over from the old layout therefore goes untested. After its present steps, the fuzzer should press a shown button, lay the same bar out again with fewer buttons, an input-chosen width and the exit button wanted or not, then send the pointer events again. Existing inputs must keep their meaning.

The fuzzer takes a bar through a single life stage. It calls Layout once, walks 64 pointer events over the image and a little beyond it, clicks the middle of every rectangle from ButtonRects, calls ClearDirty and returns. That covers a fresh layout well, but nothing here covers a bar that already has history when it is laid out. A hovered button, a pressed button or a remembered index can only go stale when a second layout replaces the first.

The interface clearly allows that second layout. SetWidth, SetButtons and Layout are separate calls on a living object, and exitWanted is a callback instead of a constant, so its answer may change between layouts. The panel that owns the bar probably uses this when its window is resized or its options change. An implementation that keeps a pressed index across Layout could then index past a shorter button list, and the present run never gives it the chance.

The exitWanted callback has a gap of its own. Today it returns true for every input, so a video bar without its exit button is never built. I make it read a local flag that starts as true, which leaves the first layout as it is, and the input sets the flag before the second layout. With header[4] equal to 7 the flag stays true, and with 6 it becomes false. The flag is captured by reference, exactly as paused already is, so its lifetime raises no new question.

The pointer walk and the clicks have to run twice, so they move into a helper, PointAllOver, that takes the bar and the paused flag. The alternative is a loop around the whole sizing and pointer part, but the two rounds differ in what they set up and the first must stay exactly as it is, so such a loop would need conditions inside it. The helper reads the image size itself, which matters because the second layout may produce a different image. The paused flag flips at steps 0, 16, 32 and 48, an even number of times, so it is false again when the helper returns and both rounds start alike.

For the second round I want fewer buttons, so that old indexes can really fall outside the new list. Taking every second entry of the first list does this without using up input. If the skin provides four names, the first list is 0, 1, 2, 3, -1, 8 and the second is 0, 2, -1. With three names the lists are 0, 1, 2, -1, 7 and 0, 2, 7. The list always has at least two entries, because -1 and an index that is too large are always appended, so the second list is always shorter. Depending on whether the number of names is even or odd, it keeps either the -1 or the index that is too large, so one bad index is always present.

A button also has to be held when the new layout arrives. At present nothing is held at the end: the last walk event, step 63, is kNavUp, and each click sends a down followed by an up. I therefore send one extra kNavDown with shift::kLeft on the last rectangle. For a video bar that is the exit button when it is present, which is the one the flag may then take away. The rectangle list can be empty, for instance when the bar shows nothing, so the press is guarded by a check for that. After the new layout the walk opens with a move that carries kLeft, which is what a drag looks like, and then sends another down at step 1.

The new width is header[5] * 8 + 1, so a byte of 0 gives 1 pixel and a byte of 40 gives 321. Height, scale and hue keep their first values, since a resized window needs only the width. The header stays 16 bytes long. Its bytes already serve as texture sizes, and giving two of them a second use means no saved input shifts its skin text. An old input replays its former calls in the same order and then continues into the second round.

Each input now costs a second layout and a second walk, so runs per second go down. I accept that, because the skin is still parsed and loaded only once.

I add no assertions about the second image or the rectangles. The target's contract is that nothing crashes, hangs or leaks, and the sanitizers probably used with it judge that. Whether each kind of bar resets its pressed state in Layout still has to be checked, and this run is what checks it. Useful seeds would be a standard skin and a video skin, each with header[4] odd and even.

@@ -1,6 +1,8 @@
 // Builds a navigation bar from arbitrary skin documents: the first 16 bytes give the sizes of
 // the textures it asks for (a name picks one of eight sizes), the rest is the skin. The bar is
-// loaded, sized, laid out and handed pointer events all over it: nothing may crash, hang or leak.
+// loaded, sized, laid out and handed pointer events all over it; then, with a button held down,
+// it is laid out again at another width with fewer buttons and handed the events once more:
+// nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,6 +20,27 @@
 
 constexpr size_t kHeader = 16;
 
+// Pointer events all over the bar as it is laid out now, then a click on each button shown.
+void PointAllOver(playback::TCustomNavBar& bar, bool& paused) {
+  const int w = bar.Image().Width(), h = bar.Image().Height();
+  // Over the bar and a little beyond it, pressing now and then.
+  for (int step = 0; step < 64; ++step) {
+    const int x = (step * 37) % (w + 20) - 10, y = (step * 11) % (h + 20) - 10;
+    const int type = step % 5 == 1   ? playback::kNavDown
+                     : step % 5 == 3 ? playback::kNavUp
+                                     : playback::kNavMove;
+    bar.Pointer(type == playback::kNavMove ? 0 : 1, step % 3 == 0 ? playback::shift::kLeft : 0,
+                type, y, x);
+    if (step % 16 == 0) paused = !paused;
+    bar.SetTime(step * 500.0);
+  }
+  for (const gfx::TIntRect& r : bar.ButtonRects()) {
+    bar.Pointer(1, 0, playback::kNavDown, r.top + r.Height() / 2, r.left + r.Width() / 2);
+    bar.Pointer(1, 0, playback::kNavUp, r.top + r.Height() / 2, r.left + r.Width() / 2);
+  }
+  bar.ClearDirty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +55,8 @@
   playback::TNavBarCallbacks callbacks;
   bool paused = false;
   callbacks.paused = [&paused] { return paused; };
-  callbacks.exitWanted = [] { return true; };
+  bool exitWanted = true;
+  callbacks.exitWanted = [&exitWanted] { return exitWanted; };
   callbacks.fired = [](int) {};
   callbacks.seek = [](double) {};
   callbacks.setVolume = [](float) {};
@@ -60,26 +84,26 @@
   buttons.push_back(-1);
   buttons.push_back(static_cast<int>(buttons.size()) + 3);
   bar->SetButtons(buttons);
+  // Every second one of them, for the second layout.
+  std::vector<int> fewer;
+  for (size_t k = 0; k < buttons.size(); k += 2) fewer.push_back(buttons[k]);
   bar->SetHue(header[2] * 3 - 300);
   bar->Layout();
   bar->SetDuration(header[3] * 60000.0);
 
-  const int w = bar->Image().Width(), h = bar->Image().Height();
-  // Pointer events over the bar and a little beyond it, pressing now and then.
-  for (int step = 0; step < 64; ++step) {
-    const int x = (step * 37) % (w + 20) - 10, y = (step * 11) % (h + 20) - 10;
-    const int type = step % 5 == 1   ? playback::kNavDown
-                     : step % 5 == 3 ? playback::kNavUp
-                                     : playback::kNavMove;
-    bar->Pointer(type == playback::kNavMove ? 0 : 1, step % 3 == 0 ? playback::shift::kLeft : 0,
-                 type, y, x);
-    if (step % 16 == 0) paused = !paused;
-    bar->SetTime(step * 500.0);
+  PointAllOver(*bar, paused);
+
+  // The same bar laid out again while the last button shown is held down.
+  const std::vector<gfx::TIntRect> rects = bar->ButtonRects();
+  if (!rects.empty()) {
+    const gfx::TIntRect& r = rects.back();
+    bar->Pointer(1, playback::shift::kLeft, playback::kNavDown, r.top + r.Height() / 2,
+                 r.left + r.Width() / 2);
   }
-  for (const gfx::TIntRect& r : bar->ButtonRects()) {
-    bar->Pointer(1, 0, playback::kNavDown, r.top + r.Height() / 2, r.left + r.Width() / 2);
-    bar->Pointer(1, 0, playback::kNavUp, r.top + r.Height() / 2, r.left + r.Width() / 2);
-  }
-  bar->ClearDirty();
+  exitWanted = (header[4] & 1) != 0;
+  bar->SetWidth(header[5] * 8 + 1);
+  bar->SetButtons(fewer);
+  bar->Layout();
+  PointAllOver(*bar, paused);
   return 0;
 }
